When a connection runs over an IPv6 socket but carries IPv4 traffic, getLocalIpPort reports its local address as `::ffff:10.0.0.5` instead of the dotted `10.0.0.5` it is documented to give. That form also ends up in the lost-connection text, where the added colons blur the address and port. Such sockets should report the plain dotted address with the same port; genuine IPv6 addresses should read as they do now.

getLocalIpPort chooses its formatting from the socket family alone. For AF_INET6 it passes `sin6_addr` straight to inet_ntop with AF_INET6, whatever the address contains. An IPv6 socket that talks to an IPv4 peer has an IPv4-mapped local address, and inet_ntop writes that as `::ffff:` followed by the dotted part. The declaration of getLocalIpPort promises a dotted IPv4 address, so the family test is too coarse here: the socket is IPv6, but the address is an IPv4 one. Most IPv4 connections probably use an AF_INET socket, so this is an edge case that appears with dual-stack sockets or a mapped host literal.

Take a socket bound to `::ffff:10.0.0.5` with port 40112. Today the AF_INET6 branch puts `::ffff:10.0.0.5` into `text` and 40112 into `p`. With the mapped case recognised, `text` becomes `10.0.0.5` and `p` is still 40112, because the port is still read from `sin6_port`. A socket bound to `::1` is not mapped, so it still goes through inet_ntop with AF_INET6 and gives `::1`. The session code stores the result in the error handle's `client_ip` and `client_port`, so the lost-connection text should then end in `(10.0.0.5:40112)`, which is easier to match against server or firewall records.

I put the decision in a small helper, `ipv6_text`, in the anonymous namespace, and let the AF_INET6 branch call it. It tests the address with IN6_IS_ADDR_V4MAPPED, copies the last four bytes into an `in_addr` and formats that with AF_INET. Those bytes are already in network order, which is what inet_ntop expects, so no byte swapping is needed. I use memcpy rather than a pointer cast, which avoids any question of aliasing. Skipping the `::ffff:` prefix in the finished text would be shorter, but it would depend on how the C library spells mapped addresses. Testing the address itself does not.

Genuine IPv6 addresses must not be refused, even though the documentation only speaks of IPv4, since a caller on an IPv6 network would then lose its address altogether. Only the mapped range gets the new treatment. The wildcard address `::` and the loopback address `::1` are outside that range and keep their text. A failure of inet_ntop still makes the function return 0, as the helper reports it as false. The dotted text is shorter than the mapped one, so the existing `text` array is large enough, and a small caller buffer is probably more likely to fit it.

A test should bind an AF_INET6 socket with IPV6_V6ONLY switched off to `::ffff:127.0.0.1`, then expect a return of 1, the text `127.0.0.1` and the port that getsockname reports. A second case bound to `::1` should still expect `::1`, so that unmapping cannot spread to real IPv6 addresses. Both cases need a host with IPv6 enabled, so the test should skip when the socket cannot be created or bound.

@@ -60,6 +60,21 @@
   return OCI_ERROR;
 }
 
+// Writes the text of an IPv6 socket's address.  A dual-stack socket reports
+// an IPv4 connection as an IPv4-mapped address (::ffff:a.b.c.d); that one is
+// written as the plain dotted address, as an AF_INET socket would give it.
+// False when the address could not be written.
+bool ipv6_text(const struct in6_addr &addr, char *text, socklen_t size) noexcept
+{
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+    // The IPv4 address is the last four bytes, already in network order.
+    struct in_addr v4;
+    memcpy(&v4, addr.s6_addr + sizeof addr.s6_addr - sizeof v4, sizeof v4);
+    return inet_ntop(AF_INET, &v4, text, size) != nullptr;
+  }
+  return inet_ntop(AF_INET6, &addr, text, size) != nullptr;
+}
+
 }  // namespace
 
 extern "C" char *dvci_strncpy(char *dest, const char *src)
@@ -90,7 +105,7 @@
     p = ntohs(in->sin_port);
   } else if (ss.ss_family == AF_INET6) {
     const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(&ss);
-    if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr)
+    if (!ipv6_text(in6->sin6_addr, text, sizeof text))
       return 0;
     p = ntohs(in6->sin6_port);
   } else {
